RepeaterState lets strip handlers change the scoreboard in several steps and redraw the window once, but the tests never exercise that route: editPeriodIndicator is not called at all. If it drew different dots from updatePeriodIndicator, or sent a changed signal of its own, no test would notice. The side swap is not checked for how often it signals either, and neither is setting the strip caption. Please cover these: the handlers' period indicator should match the ordinary one and stay silent until notifyChanged, and a swap and a caption change should each signal exactly once.

The window behind RepeaterState redraws when changed arrives, so the number of emissions is part of the behaviour and not a detail. The class documents two routes. An ordinary operation such as updatePeriodIndicator emits changed once when it is done. A strip handler works through editControls, editValues and editPeriodIndicator, and then calls notifyChanged once, so that a burst of edits costs one redraw.

The tests cover the first route only in part. The comment at the top of the file says that most tests spy on the signal, and its list of operations does not include the strip caption. The second route is not covered at all. periodIndicator sets up a state, calls updatePeriodIndicator and checks the dots, frames and captions, but it does not touch editPeriodIndicator, which is the variant the handlers are meant to use.

That leaves two possible regressions without a check. Somebody could give editPeriodIndicator a signal of its own, and the window would then redraw in the middle of a burst. Somebody could also change the rule in updatePeriodIndicator alone, and the two variants would drift apart. Today both probably go through the same private function, so they should agree, and a test is the way to keep it so.

The cheapest place to compare the two is periodIndicator itself, because its rows already supply a format, a mode and a current period. I keep a copy of the controls just before the spy is created. After the existing checks I take the drawn controls, put the copy back through editControls, call editPeriodIndicator and compare the result with what updatePeriodIndicator drew. Every row then covers both variants.

I considered a separate test with its own data function instead. It would have to repeat the whole setup, with the marker dots, the "old" captions and the frames set the wrong way round, or move that setup into a helper. Repeating the call inside periodIndicator needs neither. The existing checks still run first, so a failure in the rule itself is still reported by the precise dot or caption comparison.

Putting the starting controls back matters. If I called editPeriodIndicator straight after updatePeriodIndicator, the dots and captions would already hold the right values, and a variant that did nothing would pass. With the markers restored, any field that updatePeriodIndicator changes has to be written again. The comparison uses differences, so a mismatch names the label or shape by index instead of only saying that two structures are unequal.

The spy in periodIndicator already stands at 1 after updatePeriodIndicator. Assigning to the reference from editControls emits nothing, and editPeriodIndicator should emit nothing either, so the count must still be 1 at the end. If editPeriodIndicator did emit, the count would be 2 and the last comparison would fail. I also check stripPeriodMode and stripCurrentPeriod again, because this variant must only read them too.

The rows show that the drawing is silent, but not the whole sequence a handler goes through. For that I add handlerEditsSignalOnce. It sets both scores, gives format 4 with mode 2 and current period 2, and calls editPeriodIndicator. The count must be 0 at that point. By then the Format caption must read "DE: 2 Periods" and the second dot must have the fencing colour, which proves that the silence does not come from a call that did nothing.

After that the test calls notifyChanged and expects a count of 1. It also compares the controls with a snapshot taken just before the call, since notifyChanged should announce the edits and not alter them. With the present tests, an editPeriodIndicator that emitted by itself would go unnoticed. With this one the first comparison would see 1 where it expects 0.

The side swap has a similar gap. swappingTwiceRestoresBothSides checks the contents after each swap but not the signal. I create the spy after the setup, next to the snapshot, so that nothing from the setup is counted. After the first swapRepeaterSides the count must be 1, and after the second it must be 2. If a swap emitted once for the exchange and once more for redrawing the cards, the count after the first swap would be 2. The present lines would accept that, and the new comparison would reject it.

The caption gets a short test of its own, stripCaptionSignalsOnce. It copies the controls, changes the expected Strip text to "Final" and calls setStripCaption with the same text. It then expects one signal and no other difference. There is also a StripCaption label with a very similar name, so writing to the wrong one is an easy slip, and comparing all the controls catches it. I use a text that a new window should not already show, because whether an unchanged caption should signal is a separate question that I do not want to settle here.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top needs an update, because it describes each test as calling one operation and most tests as expecting one emission per operation, which does not fit the handlers' route. I add the strip caption to its list of operations and a sentence about the silent route. The one assumption I rely on is the documented contract that each operation emits changed once, and setStripCaption and swapRepeaterSides should both follow it.

@@ -2,10 +2,11 @@
  * Tests RepeaterState, which holds one repeater window's controls (labels, shapes, pictures,
  * frames, volume) together with the strip values read from the scoreboard. Each test sets the
  * state up through editControls and editValues, calls one operation (period indicator, side swap,
- * name hiding, reset, reset to design, volume slider), and compares the result field by field.
- * differences lists every mismatching label or shape by index, so a failing comparison against an
- * empty list shows where. Most tests also spy on the changed signal and expect exactly one
- * emission per operation.
+ * name hiding, reset, reset to design, volume slider, strip caption), and compares the result field
+ * by field. differences lists every mismatching label or shape by index, so a failing comparison
+ * against an empty list shows where. Most tests also spy on the changed signal and expect exactly
+ * one emission per operation. The strip handlers' route, which edits the state in several steps, is
+ * expected to stay silent until notifyChanged.
  */
 #include "core/sound/soundbank.h"
 #include "core/strips/repeaterstate.h"
@@ -110,6 +111,8 @@
 private Q_SLOTS:
     void periodIndicator_data();
     void periodIndicator();
+    void handlerEditsSignalOnce();
+    void stripCaptionSignalsOnce();
     void swappingTwiceRestoresBothSides();
     void swapShowsTheCardsOfTheNewSides_data();
     void swapShowsTheCardsOfTheNewSides();
@@ -199,6 +202,8 @@
     state.editValues().stripFormat = format;
     state.editValues().stripPeriodMode = mode;
     state.editValues().stripCurrentPeriod = current;
+    // Kept so that the strip handlers' variant can draw the same case from the same start.
+    const RepeaterControls start = state.controls();
 
     QSignalSpy changed(&state, &RepeaterState::changed);
     state.updatePeriodIndicator();
@@ -218,6 +223,55 @@
     // The rule reads the strip's values; it never writes them.
     QCOMPARE(state.values().stripPeriodMode, mode);
     QCOMPARE(state.values().stripCurrentPeriod, current);
+
+    // The strip handlers' variant draws the same from the same start, markers included, but leaves
+    // the signal to its caller: the count stays at the one from above.
+    const RepeaterControls drawn = state.controls();
+    state.editControls() = start;
+    state.editPeriodIndicator();
+    QCOMPARE(differences(state.controls(), drawn), QStringList());
+    QCOMPARE(state.values().stripPeriodMode, mode);
+    QCOMPARE(state.values().stripCurrentPeriod, current);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestRepeaterState::handlerEditsSignalOnce()
+{
+    RepeaterState state;
+    QSignalSpy changed(&state, &RepeaterState::changed);
+
+    // What a strip handler does: several edits, the period indicator among them.
+    RepeaterControls &c = state.editControls();
+    c[RepeaterLabel::ScoreLeft].text = u"5"_s;
+    c[RepeaterLabel::ScoreRight].text = u"3"_s;
+    RepeaterValues &v = state.editValues();
+    v.stripFormat = 4;
+    v.stripPeriodMode = 2;
+    v.stripCurrentPeriod = 2;
+    state.editPeriodIndicator();
+    // Already drawn, but not yet announced.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(state.label(RepeaterLabel::Format).text, u"DE: 2 Periods"_s);
+    QCOMPARE(state.shape(RepeaterShape::P2Dot).fill.name(), dotColour(u'Y').name());
+
+    // notifyChanged announces all the edits at once and alters none of them.
+    const RepeaterControls edited = state.controls();
+    state.notifyChanged();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(differences(state.controls(), edited), QStringList());
+}
+
+void TestRepeaterState::stripCaptionSignalsOnce()
+{
+    RepeaterState state;
+    // Only the Strip label takes the text; the StripCaption label above all must not.
+    RepeaterControls expected = state.controls();
+    expected[RepeaterLabel::Strip].text = u"Final"_s;
+
+    QSignalSpy changed(&state, &RepeaterState::changed);
+    state.setStripCaption(u"Final"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(differences(state.controls(), expected), QStringList());
 }
 
 void TestRepeaterState::swappingTwiceRestoresBothSides()
@@ -240,8 +294,11 @@
     state.editValues().rightCard = 2;
     // Snapshot taken before any swap, for the final comparison.
     const RepeaterControls before = state.controls();
+    QSignalSpy changed(&state, &RepeaterState::changed);
 
     state.swapRepeaterSides();
+    // One changed signal per swap, although it moves texts, cards and colours.
+    QCOMPARE(changed.count(), 1);
     QVERIFY(state.values().repeaterSidesSwapped);
     QCOMPARE(state.label(RepeaterLabel::LeftName).text, u"Bea"_s);
     QVERIFY(!state.label(RepeaterLabel::LeftName).visible);
@@ -267,6 +324,7 @@
 
     state.swapRepeaterSides();
     QVERIFY(!state.values().repeaterSidesSwapped);
+    QCOMPARE(changed.count(), 2);
     QCOMPARE(state.values().leftCard, 1);
     QCOMPARE(state.values().rightCard, 2);
     // Two swaps restore every control except the priority colour and the card borders, which are
